The tests of the binary packet reader check column kinds, repeated texts and change logs only on packets read from memory. Programs also read packets from an open file, a window at a time, and there the large-file test claims values of every kind, although its sample has no extended floats, date-times or long texts. A mistake in that reading path could therefore pass unnoticed. We want those checks, and the malformed change logs, to hold for both ways of reading. A large packet with every column kind, and packets cut short at any length, should be covered as well.

The packet reader has two entry points: `datapacket::read` on a `QByteArray`, and the same name on a `QIODevice`, which takes a binary packet a window at a time. The tests of column kinds, repeated texts and change logs call only the first. The second is the one where a value can be split between two windows, so it is the one with more ways to go wrong.

The comment on the large-file test claims more than the test does. It speaks of values of every kind falling across window edges, but the test starts from `sampleDataSet()`. That fixture declares text, float, integer, Boolean and date fields, and neither an extended float nor a date-time. Its texts are at most 20 bytes wide, so they probably all use the one-byte length prefix, and the two-byte prefix of `Content` is probably not exercised there either.

`everyKindPacket` already describes the missing kinds: `Content` has a two-byte length prefix, and the rows carry an extended float and a date-time. With only two rows, however, the packet is tiny and very likely fits in one window. I therefore need two things: the existing small packets read through a device too, and a packet with the same columns that is long enough to span several windows.

For the first need I want one helper that reads the bytes both ways, compares the results and returns the packet read from memory. The tests then keep their present expectations and gain the comparison by changing one call. Copying each test into a device version would state the expected values twice, and the two copies could drift apart.

The comparison has to be written out because `FieldDef` declares no equality operator. I compare the name, type and size of each column, and then each row as a `QVariantList`. The comparison sits in a `void` function, because `ASSERT_EQ` returns without a value and so cannot be used in a function that returns a `DataPacket`. The counts are asserted before the loops, so a shorter result stops the comparison instead of indexing past the end.

For the device I use a `QBuffer` rather than a temporary file. It is a `QIODevice` from the same Qt module as `QFile`, it leaves nothing to clean up, and its contents are exactly the bytes under test. Going through `ClientDataSet::loadFromFile` would add field binding to the path, and a failure would then not point straight at the packet reader.

For the large packet, `everyKindPacket` takes a number of additional rows, with zero as the default. Calls without an argument still get the two fixed rows and the same bytes, so the expectations about those rows stay valid. A separate builder would have to repeat the column definitions, and a kind added to one builder could then be forgotten in the other.

The additional rows must not all have the same length, or the window edges could keep meeting the same few columns. Each row therefore holds between 1 and 500 characters of Chinese text in `Content`, which is 2 to 1000 bytes in GBK and never more than the column's width of 1000. The texts of 2000 rows alone take 1,002,000 bytes, which is above the 786,432 bytes that the test requires. I do not know the exact window size from the header, so I keep to that generous lower bound and do not claim that a particular value is split.

Take the additional row with `i` equal to 7. It holds the serial number 7, a true Boolean, 3.5 in `Amount`, 1.75 in `FDEBIT`, the date 2014-12-15, the time 00:00:07 on that day, and eight characters of text. Today no such row exists in the packet, and the reader meets an extended float in this fixture only from memory. With the change, the row is read from memory and from the device, both results must be equal, and all of these values except `Amount` are checked against the numbers they were built from. For `Amount` the direct check is only whether it is null.

Comparing the two readings alone would not be enough, because both could share a mistake and agree on a wrong value. That is why the large test also computes the expected values from the row number. `Amount` is empty in every third row, so the test covers an absent value in the middle of a row as well. The extended values are multiples of 0.25, which a double holds exactly, so plain equality is safe.

The change log example shows what the small tests gain. With the triples `{2, 1, 8, 3, 0, 4, 5, 4, 2}`, five stored rows come down to two, `A2` and `B`. At present that result is confirmed only for the memory reader. With the helper, the device reader must also give two rows with the same values, so a log ignored on that path would fail the test with five rows against two.

Refusal needs a helper of its own, since there is no packet to return. It expects `DataSetError` from the memory reader, then opens a fresh buffer and expects the same from the device reader. The malformed change logs use it in place of the single `EXPECT_THROW`, so the existing check stays and a second one joins it.

The same helper makes it cheap to check packets that end too early. The small packet is cut at each length from one byte to one less than the whole, so the end falls inside the header, the column definitions and every kind of value. The last cell of its second row is empty, so the final bytes should belong to the date-time before it, and losing even one of them must be an error. I leave out the length of zero, because an empty input is a different case from a packet that has lost its end. For the very short lengths the reader probably does not recognise a binary packet at all, but its contract is still to throw `DataSetError`.

Finally, the comment on the large-file test should say what that test covers: the sample's kinds, and a file that is cut short. The claims about every kind and every cut length then belong to the tests that check them. No program code changes, and all the new expectations rest on the reader's declared contract that the device overload does the same as the one for bytes.

@@ -14,6 +14,7 @@
 #include "testenv.h"
 #include "testdataset.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -35,8 +36,9 @@
     return QByteArray(reinterpret_cast<const char *>(raw.data()), 10);
 }
 
-// One packet with every column kind, an empty value and Chinese text.
-QByteArray everyKindPacket()
+// One packet with every column kind, an empty value and Chinese text. After its two fixed rows
+// come moreRows rows of differing length, whose values follow from their number.
+QByteArray everyKindPacket(int moreRows = 0)
 {
     PacketBuilder b;
     b.column("FGROUP", 1, 9 | 0x40, 8);
@@ -56,12 +58,55 @@
     // integer is signed.
     b.row(0, {QByteArray(), PacketBuilder::u32(quint32(-5)), PacketBuilder::u16(0), QByteArray(), extended(-0.125),
               PacketBuilder::u32(1), PacketBuilder::f64(msPerDay), QByteArray()});
+    for (int i = 0; i < moreRows; ++i) {
+        // 1 to 500 characters of two bytes each, so at most the column's width of 1000.
+        const QByteArray content = gbk::encode(QStringLiteral("记").repeated(1 + i % 500));
+        b.row(0, {PacketBuilder::text(QByteArray::number(i % 1000)), PacketBuilder::u32(i), PacketBuilder::u16(i % 2),
+                  i % 3 ? PacketBuilder::f64(i * 0.5) : QByteArray(), extended(i * 0.25),
+                  PacketBuilder::u32(dayOf20141208 + i % 400),
+                  PacketBuilder::f64((dayOf20141208 + i % 400) * msPerDay + i * 1000.0),
+                  PacketBuilder::u16(int(content.size())) + content});
+    }
     return b.bytes();
 }
 
+void expectSameContent(const DataPacket &actual, const DataPacket &expected)
+{
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (qsizetype f = 0; f < expected.fields.size(); ++f) {
+        EXPECT_EQ(actual.fields[f].name, expected.fields[f].name) << f;
+        EXPECT_EQ(actual.fields[f].type, expected.fields[f].type) << f;
+        EXPECT_EQ(actual.fields[f].size, expected.fields[f].size) << f;
+    }
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r)
+        ASSERT_EQ(actual.rows[r], expected.rows[r]) << r;
+}
+
+// Reads a packet from memory and from an open device, which takes it a window
+// at a time, and checks that both give the same columns and rows.
+DataPacket readBothWays(const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    DataPacket fromMemory = datapacket::read(bytes);
+    expectSameContent(datapacket::read(device), fromMemory);
+    return fromMemory;
+}
+
+void expectRefusedBothWays(const QByteArray &bytes)
+{
+    EXPECT_THROW(datapacket::read(bytes), DataSetError);
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_THROW(datapacket::read(device), DataSetError);
+}
+
 TEST(BinaryPacketTest, ReadsEveryColumnKindAsLaidOut)
 {
-    const DataPacket packet = datapacket::read(everyKindPacket());
+    const DataPacket packet = readBothWays(everyKindPacket());
     ASSERT_EQ(packet.fields.size(), 8);
     EXPECT_EQ(packet.fields[0].type, FieldType::Text);
     EXPECT_EQ(packet.fields[0].size, 8);
@@ -113,7 +158,7 @@
                                      PacketBuilder::text(gbk::encode(QStringLiteral("现付记账")))};
     for (const QByteArray &cell : cells)
         b.row(0, {cell});
-    const DataPacket packet = datapacket::read(b.bytes());
+    const DataPacket packet = readBothWays(b.bytes());
     // An absent cell and an empty text both read as an invalid value, not as an empty string.
     const QStringList expected = {"现付", "现付", "", "现付", "", "记", "现付", "现付", "现付"};
     ASSERT_EQ(packet.rows.size(), std::size_t(expected.size()));
@@ -190,7 +235,7 @@
         b.row(statuses[i], {PacketBuilder::text(codes[i])});
     // row 2 replaces row 1, row 3 is new, row 5 deletes row 4
     b.changeLog({2, 1, 8, 3, 0, 4, 5, 4, 2});
-    const DataPacket packet = datapacket::read(b.bytes());
+    const DataPacket packet = readBothWays(b.bytes());
     ASSERT_EQ(packet.rows.size(), 2u);
     EXPECT_EQ(packet.rows[0][0].toString(), QStringLiteral("A2"));
     EXPECT_EQ(packet.rows[1][0].toString(), QStringLiteral("B"));
@@ -206,7 +251,18 @@
         b.row(8, {PacketBuilder::text("B")});
         b.changeLog(log);
         // Each log is malformed in a different way, and every one is refused with DataSetError.
-        EXPECT_THROW(datapacket::read(b.bytes()), DataSetError);
+        expectRefusedBothWays(b.bytes());
+    }
+}
+
+// Wherever a packet ends early, in its header, its columns or a value of any
+// kind, it is refused and not read as a shorter one.
+TEST(BinaryPacketTest, PacketsCutShortAnywhereAreErrors)
+{
+    const QByteArray whole = everyKindPacket();
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefusedBothWays(whole.left(length));
     }
 }
 
@@ -222,9 +278,34 @@
     QFile::remove(path);
 }
 
+// A long packet of every column kind, extended floats, date-times and long
+// texts among them, reads from a device as from memory, and each row holds the
+// values it was built from.
+TEST(BinaryPacketTest, LargePacketOfEveryKindReadsFromADeviceAsFromMemory)
+{
+    const int moreRows = 2000;
+    const QByteArray bytes = everyKindPacket(moreRows);
+    ASSERT_GT(bytes.size(), 3 * 256 * 1024);
+    const DataPacket packet = readBothWays(bytes);
+    // The two fixed rows come first.
+    ASSERT_EQ(packet.rows.size(), std::size_t(moreRows) + 2);
+    for (int i = 0; i < moreRows; ++i) {
+        const QVariantList row = packet.rows[std::size_t(i) + 2];
+        const QDate day = QDate(2014, 12, 8).addDays(i % 400);
+        ASSERT_EQ(row[0].toString(), QString::number(i % 1000)) << i;
+        ASSERT_EQ(row[1].toInt(), i);
+        ASSERT_EQ(row[2].toBool(), i % 2 == 1) << i;
+        ASSERT_EQ(row[3].isNull(), i % 3 == 0) << i;
+        ASSERT_EQ(row[4].toDouble(), i * 0.25) << i;
+        ASSERT_EQ(row[5].toDate(), day) << i;
+        ASSERT_EQ(row[6].toDateTime(), QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(i)) << i;
+        ASSERT_EQ(row[7].toString(), QStringLiteral("记").repeated(1 + i % 500)) << i;
+    }
+}
+
 // A file is read a window at a time; a packet many windows long, with values
-// of every kind falling across window edges, loads as the same rows as from
-// memory, and a file cut short anywhere is still rejected.
+// of the sample's kinds falling across window edges, loads as the same rows as
+// from memory, and a file cut short is still rejected.
 TEST(BinaryPacketTest, LargePacketFileLoadsAsFromMemory)
 {
     auto ds = sampleDataSet();
